The dialog tour tests misbehave when something goes wrong inside a dialog's handler. A failed ASSERT there leaves only the handler, so the curve editor stays open and the test waits for a close that never comes. A missing "X" or "Z" field crashes the run. The handler also outlives the test variables it refers to, and the loop over the dialogs allows a fixed 50 ms for each fade, whatever the fade's length. A fatal failure in a handler should close its dialog and fail the test promptly, and each test should go on once its dialog has really closed.

The three tests follow the same pattern. Each one puts a lambda in OnDialog, makes a dialog open, and waits on a local bool that the lambda sets. The fixture's tour starter calls that lambda from a zero-delay QTimer::singleShot once the dialog is on the screen. The happy path works. What is wrong is what happens when a check inside the lambda fails, and what the tests take as proof that a dialog has gone.

The clearest fault is in the curve editor test. Its handler contains an ASSERT_TRUE around a qWaitFor, and a gtest ASSERT is a return statement: it leaves the function it stands in, which here is the lambda and not the test body. The connection to QDialog::finished that sets closed comes later in the same lambda. If the ASSERT fails, that connection is never made and nothing asks the dialog to close.

With values: suppose the tour is still waiting when the 2000 ms of that inner qWaitFor run out. Under the present lines the lambda returns, closed stays false, and the outer qWaitFor spends up to another 10000 ms before it fails as well, with the editor still open. If the window runs the dialog in a nested event loop, which is probable for a modal dialog, the outer wait may not even get the chance to give up while the editor stays open.

The late connection has a second weakness. It is made after a qWait of two poll intervals, during which events are processed. If the tour pressed "&OK" too early, the dialog could finish during that wait and the signal would already be past. The connection therefore belongs in front of the handler, where no event can slip between the two.

The same handler dereferences the result of findChild for "X" and "Z" directly. A renamed field would then be a null pointer access that takes down the whole test binary instead of one failed check. An ASSERT_NE on each pointer is the natural guard, but it only makes sense once a fatal failure in a handler is dealt with properly. Otherwise it would trade a crash for an open dialog.

The other two tests use opened, which becomes true on the handler's first line, before dialog.reject() is even called. In the loop over the tour commands, the fade is then covered by qWait(50), and nothing ties 50 ms to how long a fade takes. If a fade took 200 ms and the dialog did not run in a nested loop, the next OpenDialog would come with about 150 ms of the previous dialog still to go. Waiting for QDialog::finished removes the guess, because TDialogFrame keeps the result and really closes only when its fade ends.

There is also a lifetime problem. The lambdas capture by reference, while OnDialog is a fixture member that outlives the test body. When the wait for opened fails, the test returns, opened and missing are gone, and OnDialog still refers to them. A dialog arriving late, while TearDown closes the window, could then call a handler that writes to a dead stack frame.

I put the remedy in the fixture, because all three tests need the same thing. DialogClosed becomes a fixture member, set by a finished connection that the starter makes just before it calls the handler. After the handler returns, the starter looks at HasFatalFailure() and, if it is true and the dialog still exists, rejects the dialog. The QPointer is tested again at that point because a handler that processes events may have seen its dialog deleted. If the dialog is already fading, the extra reject is harmless: a second request during the fade changes nothing.

WaitForDialog does the waiting. It waits for DialogClosed, then empties OnDialog and puts the flag back to false, so the loop starts clean for its next command. It answers true only when the dialog closed and no fatal failure was recorded, so that an ASSERT around it stops the test body too. Emptying OnDialog there is safe: the wait is lower on the stack than the handler, so the handler has returned by the time the wait does. In the failing example above, the handler leaves after 2000 ms, the dialog is rejected, finished sets the flag when the fade ends, and WaitForDialog answers false instead of using up its 10000 ms.

I considered replacing the ASSERT in the lambda with an EXPECT followed by a reject and a return. That would mend one line and leave the next handler open to the same mistake. Clearing OnDialog in TearDown alone was another option, but missing lives for a single pass of the loop, so dropping the handler at the end of each wait fits its lifetime better.

No check is lost by removing opened and closed. DialogClosed can only become true through a connection made when a handler exists and is about to run, so a true answer from WaitForDialog still proves that the dialog opened and that its handler was called. The timeouts keep their values, 5000 ms for the envelope dialog and 10000 ms for the others, although the first now has to cover the fade as well. I expect that to be ample, since the curve editor already closes through the same frame within its limit.

In the curve editor's last step I also assert that the tour is waiting for its button right after the tick. If that step lost its press, nothing would ever close the editor, and this check turns that into an immediate, named failure. It holds with the current tour, because the tick records the awaited button and only a later poll, driven by the event loop, can press it. The remaining expectations, on the typed equations, the prompt and the spoken sentences, stay as they are, and they are what pins down the normal path.

@@ -32,8 +32,11 @@
   std::unique_ptr<TfrmMain> Window;
   test::TFakePresenter Presenter;
   std::unique_ptr<TAssistant> Assistant;
-  // Called with each dialog's runner as its tour starts.
+  // Called with each dialog's runner as its tour starts. It may refer to the test's variables:
+  // WaitForDialog drops it. A failed ASSERT in it closes the dialog and fails WaitForDialog.
   std::function<void(TDialogFrame&, TDialogTourRunner&)> OnDialog;
+  // Whether the dialog given to OnDialog has really closed, at the end of its fade.
+  bool DialogClosed = false;
 
   void SetUp() override {
     Window = std::make_unique<TfrmMain>(Settings, &Prompt, &Files, &Clipboard);
@@ -50,11 +53,24 @@
       QPointer<TDialogFrame> d(&dialog);
       QPointer<TDialogTourRunner> r(runner);
       QTimer::singleShot(0, [this, d, r] {
-        if (d && r && OnDialog) OnDialog(*d, *r);
+        if (!d || !r || !OnDialog) return;
+        // Connected before the handler runs, so that a dialog closing meanwhile is noticed too.
+        QObject::connect(d.data(), &QDialog::finished, [this] { DialogClosed = true; });
+        OnDialog(*d, *r);
+        // A failed ASSERT leaves the handler only: the dialog must not stay open behind it.
+        if (d && HasFatalFailure()) d->reject();
       });
     });
     Assistant->StartPresentations(*Window->TourHost());
     Assistant->OnShown();
+  }
+  // Waits until the dialog given to OnDialog has closed, then drops the handler, whose variables
+  // may end with the caller. True when the dialog closed and no ASSERT failed in the handler.
+  bool WaitForDialog(int timeout) {
+    const bool closed = QTest::qWaitFor([this] { return DialogClosed; }, timeout);
+    OnDialog = {};
+    DialogClosed = false;
+    return closed && !HasFatalFailure();
   }
   void TearDown() override {
     TDialogFrame::SetTourStarter({});
@@ -92,15 +108,13 @@
   Assistant->PresentationTick();  // step 5: the menu closes
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tools->isVisible(); }, 2000));
 
-  bool opened = false;
   OnDialog = [&](TDialogFrame& dialog, TDialogTourRunner& runner) {
-    opened = true;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("FrmEnveloppe"));
     EXPECT_EQ(runner.Tour().Script().Tour, TTour::Envelope);
     dialog.reject();
   };
   Assistant->PresentationTick();  // step 6: the envelope dialog
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+  ASSERT_TRUE(WaitForDialog(5000));
   EXPECT_EQ(Presenter.Spoken.back(), "en selectionnant la commande qui porte ce nom");
 }
 
@@ -110,9 +124,7 @@
   for (const TTourCommand& command : TourCommands()) {
     if (!DialogTourScript(command.Tour)) continue;
     std::vector<std::string> missing;
-    bool opened = false;
     OnDialog = [&](TDialogFrame& dialog, TDialogTourRunner& runner) {
-      opened = true;
       for (const TDialogTourStep& step : runner.Tour().Script().Steps)
         if (step.Control && !runner.ControlRect(step.Control) && !(step.StandIn && runner.ControlRect(step.StandIn)))
           missing.push_back(step.Control);
@@ -122,21 +134,24 @@
       dialog.reject();
     };
     Window->TourHost()->OpenDialog(command.Tour);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000)) << command.Name;
+    // The next dialog opens only once this one's fade has ended.
+    ASSERT_TRUE(WaitForDialog(10000)) << command.Name;
     EXPECT_TRUE(missing.empty()) << command.Caption << ": " << ::testing::PrintToString(missing);
-    QTest::qWait(50);  // the dialog's fade
   }
 }
 
 TEST_F(TourFixture, CurveEditorTourTypesTheEquationsAppliesAndValidates) {
-  bool closed = false;
   OnDialog = [&](TDialogFrame& dialog, TDialogTourRunner& runner) {
     // The introduction at once, from the dialog's right edge.
     runner.Tick();
     EXPECT_EQ(Presenter.Moves.back().first, dialog.frameGeometry().right() + 1);
     for (int k = 0; k < 5; ++k) runner.Tick();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("X"))->text(), QStringLiteral("0.5 * t * cos ( 5 * t )"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Z"))->text(), QStringLiteral("0.5 * t * sin ( 5 * t )"));
+    const QLineEdit* x = dialog.findChild<QLineEdit*>(QStringLiteral("X"));
+    const QLineEdit* z = dialog.findChild<QLineEdit*>(QStringLiteral("Z"));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(x->text(), QStringLiteral("0.5 * t * cos ( 5 * t )"));
+    EXPECT_EQ(z->text(), QStringLiteral("0.5 * t * sin ( 5 * t )"));
     EXPECT_EQ(Presenter.Spoken.back(), "Cliquer sur Appliquer pour voir le résultat.");
     // The character says its sentence, goes quiet, and the tour presses "&Appliquer".
     Presenter.SpeakingNow = true;
@@ -145,16 +160,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Tour().Waiting(); }, 2000));
     EXPECT_TRUE(Prompt.Texts().empty()) << ::testing::PrintToString(Prompt.Texts());
     runner.Tick();
+    // Without a button to press, nothing would close the editor.
+    ASSERT_TRUE(runner.Tour().Waiting());
     Presenter.SpeakingNow = true;
     QTest::qWait(2 * TDialogTourRunner::kPollInterval);
     Presenter.SpeakingNow = false;
-    QObject::connect(&dialog, &QDialog::finished, [&] { closed = true; });
   };
   const int before = Window->Scene()->ObjectCount();
   Assistant->OnCommand("E");
   for (int k = 0; k < 3; ++k) Assistant->PresentationTick();
   Assistant->PresentationTick();  // step 4: the editor opens
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+  ASSERT_TRUE(WaitForDialog(10000));
   EXPECT_EQ(Presenter.Spoken.back(), "Fin de la présentation de l'éditeur de courbe paramétrique.");
   // "&OK" kept the curve the tour typed.
   EXPECT_EQ(Window->Scene()->ObjectCount(), before + 1);
